`merge --all-columns` refuses two logs that have no column name in common and says there is "nothing to merge", although the option asks for OTHER's columns to be added. Such logs should merge, and `--dry-run` should accept them too. Without the option the refusal stays, but it should point to `--all-columns` when that would help. The command's help should state the rule.

After `planMerge` has compared the two logs, `runMerge` throws a `Failure` whenever `plan.matched` is empty. That test ignores `allColumns`, even though the flag has just been passed to `planMerge`. Without the option the refusal is right: no column of OTHER has a place in LOG, so none of its values could be copied. With the option, the user has asked for the missing columns to be added, so every column of OTHER gets a place, and "nothing to merge" is simply false.

Take a LOG with columns Scene and Take and three rows, and an OTHER with columns Reel and Note and two rows. With `--all-columns`, `plan.matched` is empty today, so the command fails with the message that no column of OTHER has the name of a column of LOG, and the tool exits with status 1. With the new condition, `plan.added` holds Reel and Note, the check passes, and the result should have four columns and five rows. The same two logs without the option leave both lists empty, so they are still refused, and the message now ends in "(see --all-columns)".

I test `plan.added` together with `plan.matched` instead of skipping the check when `allColumns` is set. An OTHER without any columns gives the option nothing to add, and skipping the check would let that case through. The plan already describes what the merge will do, so asking it whether any column has a destination is more accurate than asking which flag was given. The check also stays ahead of the `dry-run` branch, so a dry run and a real merge keep accepting and refusing the same pairs of logs. The code that adds the columns and copies the rows probably needs no change, because it should already handle the mixed case where some columns match and others are added; I still have to check that it does not depend on at least one match.

The hint in the refusal depends on `plan.leftOut`, which names the columns that the option would have brought in. When that list is empty too, `--all-columns` would not help, so the message keeps its present wording. The hint goes after the existing text, so a script that searches for "nothing to merge" still finds it. The help summary needs a sentence as well, since it explains how names are matched but not what happens when none match.

A test should merge two logs with disjoint column names using `--all-columns` and check that the output has LOG's columns followed by OTHER's. LOG's rows should be blank in the added columns, and OTHER's rows blank in LOG's columns. A dry run of the same pair should succeed and list the added columns. The same pair without the option should still fail, with the hint in the message. An OTHER that has no columns should fail even with the option, and without the hint.

@@ -222,11 +222,16 @@
   zyldb& source = *other.table;
   bool allColumns = args.has("all-columns");
   MergePlan plan = planMerge(table, source, allColumns);
-  // Fails before the dry-run branch, so a dry run also refuses a merge where no column would
-  // match.
-  if (plan.matched.empty())
-    throw Failure("no column of " + other.shownName() + " has the name of a column of " +
-                  log.shownName() + "; nothing to merge");
+  // Fails before the dry-run branch, so a dry run refuses the same merges as a real one. Logs
+  // without a common column can still be merged when --all-columns gives OTHER's columns a place
+  // in the result; only when no column is matched or added is there nothing to merge.
+  if (plan.matched.empty() && plan.added.empty()) {
+    std::string reason = "no column of " + other.shownName() + " has the name of a column of " +
+                         log.shownName() + "; nothing to merge";
+    // The option is named only when it would help: an OTHER without columns has none to add.
+    if (!plan.leftOut.empty()) reason += " (see --all-columns)";
+    throw Failure(reason);
+  }
 
   if (args.has("dry-run")) {
     std::cout << "rows: " << table.get_num_records() << " + "
@@ -364,7 +369,8 @@
        "The result has LOG's columns (and, with --all-columns, OTHER's other columns after "
        "them) and LOG's parameters, followed by those of OTHER's parameters that LOG lacks "
        "(not its column arrangement, V5_FIELD_MAP) while there is room; where both set a "
-       "parameter, LOG's value is kept.",
+       "parameter, LOG's value is kept. When no column of OTHER has the name of a column of LOG, "
+       "the logs are merged only with --all-columns.",
        {{"all-columns", 0, "", "add OTHER's columns that LOG lacks instead of leaving them out"},
         {"dry-run", 0, "",
          "print what would be appended, matched, converted and added, and write nothing"},
